The comparison tests for Polish text mostly pin single pairs of words. A letter that slips to the wrong place in the alphabet, or a comparison that contradicts itself once its arguments are swapped, can therefore go unnoticed. We want whole orders checked pair by pair in both directions: the full Polish alphabet in both cases, the fallback order under its four flag settings, UTF-16 code-unit order around the surrogate range, and the user-locale comparisons in Polish and Czech. User-visible lists depend on these orders. The existing checks must keep their strength.

The comparison functions here answer with a sign, and the checks around them mostly look at one pair at a time. The user-locale test, for example, establishes that "łyżka" sorts before "mak" and after "lyzka". Both facts are useful, but together they say little about where ń, ś or ź ends up. An order is a property of a whole set of texts, and a handful of pairs only samples it.

Swapping arguments is the second weak spot. The loop over the case and accent flags already compares each pair both ways and expects the opposite sign, because a sort relies on it. The single-pair checks on the fallback, on ordinal order and on the user locale ask only one direction for each pair. A comparison that answers "less" both ways would satisfy many of them.

What I want is one check that takes a list of texts and a comparison, and demands that the comparison agrees with the list for every pair of positions. `ExpectStrictOrder` does this with two index loops. For positions `i` and `j` the expected sign is `(i > j) - (i < j)`, so an earlier text must come out less, a later one greater, and a text compared with itself must give 0. Symmetry and reflexivity then come for free, without separate assertions.

Sorting a shuffled list and comparing the outcome with the expected list would be the obvious alternative. I prefer the pairwise form for two reasons. A sort performs only the comparisons its algorithm needs, so a contradictory pair may never be asked about. A failed sort also shows two long lists, whereas the pairwise check names the two texts that disagree.

The flag test reduces results to -1, 0 or 1 by writing `(result > 0) - (result < 0)` inline, and repeats the expression for the reversed call. The new check needs the same reduction, so a third copy would be awkward. I give it a name, `Sign`, and let the flag test call it in both places. The assertions there keep the same expected values and the same failure messages, so nothing in that test becomes looser.

The alphabet itself is shared data, because both `ComparePolish` and `CompareUserLocale` under a Polish locale should follow it. I write it once as `kPolishAlphabet`: the 32 Polish letters plus q, v and x, which makes 35 entries. The library describes its Polish order as a, ą, b, c, ć and so on up to z, ź, ż, and this list spells out the part that the description abbreviates.

Isolated small letters would be a thin test, so I derive two longer lists from the alphabet. The first puts the capital directly after each small letter. When case counts, the flag test already expects "ŁÓDŹ" to come after "łódź", so small letters go first. The capital must still precede the next letter, because a difference of letter outweighs a difference of case. The result runs a, A, ą, Ą, b, B and so on.

The second derived list appends "a" and "z" to each letter, giving "aa", "az", "ąa", "ąz", "ba". Take "az" and "ąa" as an example. If ą were only an accented variant of a, the second letters would decide and "ąa" would come first. With ą as a letter of its own, "az" must compare less, so `Sign` has to give -1, and 1 when the arguments are swapped. The present flag table makes this point for ą against a, and the derived list makes it for each accented letter.

The fallback needs different expectations, because it is code-unit order and not Polish order. With both flags off, "Zebra" precedes "ala", and the accented initials follow "zebra" as ó, ą, ł, ż, since their code points are U+00F3, U+0105, U+0142 and U+017C. With accents ignored, "ąb" reads as "ab" and lands before "ala". With both flags on, "źrebię" and "ŻUK" reduce to "zrebie" and "zuk", so r against u decides. One table row per flag combination keeps the four orders side by side.

I deliberately leave some inputs out of the fallback rows. Characters between "Z" and "a", such as the underscore, sort differently depending on whether letters are folded up or down, and the contract only says that A-Z and a-z are equal. Pinning that would test an implementation choice. The same caution keeps out pairs that differ only in the case of an accented letter while case is ignored and accents count.

For ordinal order the interesting area is the surrogate range. Today one pair covers it: U+1F600 against U+FF21, where the code unit D83D is smaller than FF21. I extend this to a list that climbs from ASCII through the Polish letters to U+D7FF, then to the supplementary characters, and then to U+E000 and U+FF21. The supplementary characters include U+1F600 and U+1F601, whose units are D83D DE00 and D83D DE01. A comparison that looked only at the leading unit would pass the existing pair, yet would return 0 for these two, where the list requires -1. U+10FFFD sits just below U+E000 in this order and checks the upper end.

In the user-locale test, `LANG` is Polish, so the same alphabet applies whether case is ignored or counted, and I run it both ways. This is where the shared list pays off, because `CompareUserLocale` is meant to behave as `ComparePolish` does without the accent flags. A trace message tells which of the two settings a failure belongs to.

The comparer test is about keeping the locale of construction after `LANG` changes, and one pair, "chata" and "hrad", carries that claim now. I use six words that the two languages arrange differently. In Czech both č and "ch" are letters of their own, so the order is "cena", "čas", "dub", "hrad", "chata", "jaro". Polish treats č as an accented c and "ch" as two letters, which gives "čas", "cena", "chata", "dub", "hrad", "jaro". Asking the older comparer for the Czech list after a Polish one exists shows that the two do not disturb each other across a whole list.

The cost is modest. The longest lists have 70 entries, which is 4900 comparisons each, and the others are far smaller. The Czech and Polish expectations rest on ICU's locale data, but the existing "chata" and "hrad" checks already need that data, so no new dependency appears. A serious regression would print many failures at once, and I accept that because each one names its pair.

@@ -17,6 +17,26 @@
 
 namespace trelvik {
 namespace {
+
+// The 32 letters of the Polish alphabet in order, with q, v and x in their usual places.
+const std::vector<std::string> kPolishAlphabet = {
+    "a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i", "j", "k", "l", "ł", "m", "n",
+    "ń", "o", "ó", "p", "q", "r", "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
+
+// Reduces any comparison result to -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Checks that `compare` orders the texts exactly as they are listed. Every pair is asked in both
+// directions, and each text must equal itself, so a comparison that contradicts itself fails too.
+template <typename Compare>
+void ExpectStrictOrder(const std::vector<std::string>& texts, Compare compare) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Sign(compare(texts[i], texts[j])), (i > j) - (i < j))
+          << texts[i] << " vs " << texts[j];
+    }
+  }
+}
 
 TEST(PolishTextTest, RemovesOnlyPolishAccents) {
   // The literal "a\xc4" "b" is written in two pieces because b is a hex digit and would otherwise
@@ -49,6 +69,24 @@
                                              "żaba"}));
 }
 
+TEST(PolishTextTest, PlacesEachLetterOfThePolishAlphabet) {
+  // A capital comes right after its small letter and before the next letter. In the words, the
+  // first letter decides although the second one may point the other way ("az" before "ąa").
+  std::vector<std::string> bothCases;
+  std::vector<std::string> words;
+  for (const std::string& letter : kPolishAlphabet) {
+    bothCases.push_back(letter);
+    bothCases.push_back(PolishUpperCase(letter));
+    words.push_back(letter + "a");
+    words.push_back(letter + "z");
+  }
+  const auto compare = [](const std::string& a, const std::string& b) {
+    return ComparePolish(a, b, false, false);
+  };
+  ExpectStrictOrder(bothCases, compare);
+  ExpectStrictOrder(words, compare);
+}
+
 TEST(PolishTextTest, ComparesWithCaseAndAccentFlags) {
   struct Case {
     const char* a;
@@ -71,13 +109,11 @@
   };
   for (const Case& c : cases) {
     int result = ComparePolish(c.a, c.b, c.ignoreCase, c.ignoreAccents);
-    // The difference of the two tests reduces any result to -1, 0 or 1, the form of the expected
-    // column.
-    EXPECT_EQ((result > 0) - (result < 0), c.expected)
+    EXPECT_EQ(Sign(result), c.expected)
         << c.a << " vs " << c.b << " case=" << c.ignoreCase << " accents=" << c.ignoreAccents;
     // Swapping the arguments must flip the sign, which a sort relies on; 0 stays 0.
     int reverse = ComparePolish(c.b, c.a, c.ignoreCase, c.ignoreAccents);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(reverse), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -88,6 +124,25 @@
   EXPECT_GT(ComparePolishFallback("alfa", "Beta", false, false), 0);
   EXPECT_EQ(ComparePolishFallback("Łódź", "lodz", true, true), 0);
   EXPECT_NE(ComparePolishFallback("Łódź", "lodz", true, false), 0);
+
+  // While accents count, the accented letters follow "z" in code order: ó, ą, ł, ż.
+  struct Case {
+    bool ignoreCase;
+    bool ignoreAccents;
+    std::vector<std::string> order;
+  } cases[] = {
+      {false, false, {"", "Zebra", "ala", "zebra", "ósmy", "ąla", "łata", "żaba"}},
+      {true, false, {"", "ALA", "bela", "Cebula", "zebra", "ósmy", "ąla", "łata", "żaba"}},
+      {false, true, {"", "Żaba", "ąb", "ala", "ćma", "dom"}},
+      {true, true, {"", "ala", "Ćma", "dom", "źrebię", "ŻUK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ignoreCase ? "case ignored" : "case counted") +
+                 (c.ignoreAccents ? ", accents ignored" : ", accents counted"));
+    ExpectStrictOrder(c.order, [&c](const std::string& a, const std::string& b) {
+      return ComparePolishFallback(a, b, c.ignoreCase, c.ignoreAccents);
+    });
+  }
 }
 
 TEST(PolishTextTest, OrdinalComparisonFollowsUtf16CodeUnits) {
@@ -99,6 +154,17 @@
   // U+1F600 is a surrogate pair (D83D ...) and so sorts before U+FF21, unlike
   // in UTF-8 byte order.
   EXPECT_LT(CompareOrdinalUtf16("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"), 0);
+
+  // The surrogate pairs lie between U+D7FF and U+E000. The first two pairs share their leading
+  // unit, so the trailing one has to decide.
+  ExpectStrictOrder({"", "A", "Z", "a", "ab", "abc", "z", "ó", "ą", "ł", "ż",
+                     "\xED\x9F\xBF",      // U+D7FF
+                     "\xF0\x9F\x98\x80",  // U+1F600, D83D DE00
+                     "\xF0\x9F\x98\x81",  // U+1F601, D83D DE01
+                     "\xF4\x8F\xBF\xBD",  // U+10FFFD, DBFF DFFD
+                     "\xEE\x80\x80",      // U+E000
+                     "\xEF\xBC\xA1"},     // U+FF21
+                    CompareOrdinalUtf16);
 }
 
 TEST(PolishTextTest, MapsCaseOfPolishLetters) {
@@ -169,6 +235,12 @@
   EXPECT_NE(CompareUserLocale("Kowalski", "KOWALSKI", false), 0);
   EXPECT_LT(CompareUserLocale("łyżka", "mak", true), 0);
   EXPECT_GT(CompareUserLocale("łyżka", "lyzka", true), 0);
+  for (bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase ? "case ignored" : "case counted");
+    ExpectStrictOrder(kPolishAlphabet, [ignoreCase](const std::string& a, const std::string& b) {
+      return CompareUserLocale(a, b, ignoreCase);
+    });
+  }
 }
 
 TEST(PolishTextTest, AComparerComparesInTheLocaleItWasMadeIn) {
@@ -184,7 +256,16 @@
   ScopedEnv polish("LANG", "pl_PL.UTF-8");
   EXPECT_LT(CompareUserLocale("chata", "hrad", true), 0);
   EXPECT_LT(TUserLocaleComparer(true).Compare("chata", "hrad"), 0);
-  // The older comparer still answers in Czech although LANG is now Polish.
+  // Polish takes č for a c with an accent and "ch" for two letters.
+  const TUserLocaleComparer newer(true);
+  ExpectStrictOrder(
+      {"čas", "cena", "chata", "dub", "hrad", "jaro"},
+      [&newer](const std::string& a, const std::string& b) { return newer.Compare(a, b); });
+  // The older comparer still answers in Czech although LANG is now Polish. There č and "ch" are
+  // letters of their own, after c and after h.
+  ExpectStrictOrder(
+      {"cena", "čas", "dub", "hrad", "chata", "jaro"},
+      [&czech](const std::string& a, const std::string& b) { return czech.Compare(a, b); });
   EXPECT_GT(czech.Compare("chata", "hrad"), 0);
 }
 
